The delayed orphan sweep can delete wallpaper images that the user's stored record still names. If one entry in the "chat_wallpapers" preference is unreadable, start-up continues with no entries at all, and the sweep then removes the images of every conversation. A picture picked under a name ending in ".tmp" is also deleted, even while its entry is in use. The sweep should keep any image that the current entries or the stored record name. It should leave the directory untouched when the record's image names cannot be determined. Deleted images cannot be recovered, so this matters.

gcOrphanFiles builds the set kept from state() and nothing else, then deletes each file in the wallpaper directory whose name ends in kTempSuffix or is missing from kept. Both halves of that condition can hit an image the user still wants. Since QFile::remove is final, I treat this as data loss and not as a cosmetic fault.

The first cause is the link to readInitial. When WallpaperEntry::fromJson rejects one value, readInitial returns an empty map, on the ground that the record cannot be trusted as a whole. That is a defensible answer for what to display. For the sweep, however, an empty state() means that no file has an owner. The sweep cannot distinguish "the user has no wallpapers" from "the wallpapers could not be read".

Take a record with two conversations: cnv_a names a.png but its derived palette is damaged, and cnv_b names b.png and is intact. Today readInitial gives an empty map, kept is empty, and the sweep deletes both a.png and b.png. The preference still holds both names, so a build that can read the damaged entry would find entries pointing at missing files. With the new behaviour, kept receives a.png and b.png from the record itself, and both files stay.

The second cause is the suffix test. The extension of a stored copy comes from the picked name, lower-cased, when it is at most 6 characters long. A picture picked as photo.tmp is therefore stored as its SHA-1 followed by ".tmp". kept contains that name, but name.endsWith(kTempSuffix) is true, so the left side of the || decides and the file is deleted. With only !kept.contains(name) as the condition, the file stays for as long as an entry names it.

Dropping the suffix test does not make temporary copies permanent. storeFile appends kTempSuffix to a complete file name, so an interrupted copy of a PNG is the hash followed by ".png.tmp". Entries name the finished file, so such a name is not in kept and the copy goes like any other orphan. Refusing ".tmp" as an extension would be the alternative, but it would change what wallpaperFileExtension promises and would not help images already stored under such a name.

For the unreadable record, I considered letting readInitial skip the bad entry and return the rest. Its declared contract is an empty result when any part is unreadable, and tests check for emptiness, so that has to stay. Skipping the bad entry would also still leave that entry's own image to the sweep. Not scheduling the sweep at start-up would be another option, but a direct call to gcOrphanFiles would keep the fault. The decision belongs inside the sweep, where the deletion happens.

So the sweep asks the stored record directly through a small helper, imageNamesInRecord, which needs far less than a full entry: only the "image" string under each value of "byConversation". An absent preference or an empty string means no names, so a fresh installation is swept as before. A value of another kind, text that does not parse as a JSON object, a missing "byConversation" or an entry without an "image" string gives nullopt, and gcOrphanFiles then returns before it deletes anything. I prefer that to a guess, because a few leftover files cost only disk space. It does mean that temporary copies wait too while such a record is in place.

The names from state() are still added to kept. Without preferences, as in the provider's default instance, they are the only source. In normal running, the record is written from the same map after each change, so both sources should agree, and a replaced picture is still collected. This relies on getString returning a value that was just set while the file write is still pending, which is probably how Preferences works and is worth confirming.

The protection lasts as long as the stored record does. recordOf builds its output from the map alone, so once the user sets a wallpaper after a failed load, the new record probably replaces the old one, and the old names stop counting. That is the right limit for the sweep, since nothing refers to those files any more. The stored format does not change. Several comments do need correcting: the file's opening description, the one on kTempSuffix, the one on recordOf about who reads the record, and the one in readInitial.

Tests should pin both causes. One stores a record with a damaged entry beside a good one, starts up, lets the sweep run and checks that both files exist. Another stores text that is not JSON and checks that the directory is untouched. A third sets a wallpaper picked as photo.tmp, sweeps, and checks that its file remains while a stray file ending in ".png.tmp" is gone. The plain case of an unreferenced image being deleted should be checked beside them, so that the sweep cannot pass by doing nothing.

@@ -3,7 +3,9 @@
  * with image copies in a directory. Setting a wallpaper derives the palette on a worker, writes
  * the file, then publishes and persists an entry naming it. Changing the follow flag or removing
  * an entry touches only the map and the preference. Files are deleted by the sweep alone, which
- * keeps what the current map names, so the stored entries have to be in the state before it runs.
+ * keeps what the current map or the stored record names. The record is asked as well because the
+ * map starts empty when any part of the record is unreadable; when the image names in the record
+ * cannot be made out either, the sweep deletes nothing.
  */
 #include "app/features/chat/logic/chat_wallpaper_notifier.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Marks a copy that is still being written: storeFile appends it, and the sweep deletes names
-// ending in it.
+// Marks a copy that is still being written: storeFile appends it to the complete final name. No
+// entry names such a copy, so the sweep collects it like any orphan. The ending alone proves
+// nothing, because a finished image has it too when the picked file was called "photo.tmp".
 const QString kTempSuffix = QStringLiteral(".tmp");
 
 // Derivation runs on a worker; its failure travels back as a value so the UI thread can rethrow
@@ -45,8 +48,8 @@
     }
 }
 
-// readInitial looks only at "byConversation"; "version" and "global" are written but not read back
-// here.
+// readInitial and imageNamesInRecord look only at "byConversation"; "version" and "global" are
+// written but not read back here.
 Json recordOf(const WallpaperMap& map) {
     Json byConversation = Json::object();
     for (const auto& [id, entry] : map) byConversation[id.toStdString()] = entry.toJson();
@@ -55,6 +58,29 @@
     record["global"] = nullptr;
     record["byConversation"] = std::move(byConversation);
     return record;
+}
+
+// The image names in the stored record, read without the rest of each entry, so that they are
+// found even where readInitial gives up. Nullopt when there is a record but not all of its names
+// can be made out; an absent or empty one simply names nothing.
+std::optional<QSet<QString>> imageNamesInRecord(const Preferences& preferences) {
+    QSet<QString> names;
+    if (!preferences.contains(ChatWallpaperNotifier::prefsKey)) return names;
+    const std::optional<QString> stored = preferences.getString(ChatWallpaperNotifier::prefsKey);
+    // The key is there but holds something other than a string.
+    if (!stored) return std::nullopt;
+    if (stored->isEmpty()) return names;
+    const std::optional<Json> record = parseJsonObject(stored->toUtf8());
+    if (!record) return std::nullopt;
+    const Json* byConversation = jsonObject(*record, "byConversation");
+    if (!byConversation) return std::nullopt;
+    for (const Json& entry : *byConversation) {
+        const std::optional<QString> image = jsonOptString(entry, "image");
+        // Some file belongs to this entry, and there is no telling which.
+        if (!image) return std::nullopt;
+        names.insert(*image);
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
     WallpaperMap map;
     for (const auto& [id, value] : byConversation->items()) {
         std::optional<WallpaperEntry> entry = WallpaperEntry::fromJson(value);
-        // One unreadable entry means the record cannot be trusted as a whole.
+        // One unreadable entry means the record cannot be trusted as a whole. The sweep does not
+        // rely on this answer: it takes the image names from the record itself, so the files stay
+        // for as long as the record names them.
         if (!entry) return {};
         map = map.with(QString::fromStdString(id), std::move(*entry));
     }
@@ -197,12 +225,19 @@
     // delete files there.
     if (m_dirPath.isEmpty() || !dir.exists()) return;
     QSet<QString> kept;
+    if (m_preferences) {
+        // An empty state may only mean that the record could not be read, so its names count too.
+        std::optional<QSet<QString>> stored = imageNamesInRecord(*m_preferences);
+        // Without the names any file here may be a wanted image; leftovers only cost disk space.
+        if (!stored) return;
+        kept = std::move(*stored);
+    }
     // Entries sharing an image collapse to one name in the set, so a file stays while at least one
     // entry names it.
     for (const auto& item : state()) kept.insert(item.second.image);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (name.endsWith(kTempSuffix) || !kept.contains(name)) {
+        if (!kept.contains(name)) {
             // A file that will not go now is retried at the next start.
             QFile::remove(dir.filePath(name));
         }
